The command-line tests never check a folder whose name contains spaces or quotes, although such names are ordinary for a file manager. The helper that runs the program through the shell also puts the program path and the error file path into the command bare, so a build or temporary directory with a space in its path breaks the run. Please cover folders named with spaces, an apostrophe and double quotes: a missing one is refused with its full name, and an existing one is entered. Paths that the tests hand to the shell should arrive as one argument.

RunWithoutDisplay builds one string and gives it to popen, so the shell splits that string into words before the program sees anything. Today MC_PROGRAM, Arguments and the path after `2>` all go in as they are. For options such as `--help` this is right, because Arguments is meant to be shell text. For a path it only works while the path holds no character that the shell treats specially, and that depends on the machine as well as on the test.

The temporary directory shows this well. If it is `/tmp/my dir`, the command ends in `2>/tmp/my dir/cli-err-` plus the process id and ` </dev/null`. The shell then redirects errors to `/tmp/my` and passes the rest of the path to the program as an extra argument. The helper afterwards opens the intended error file, does not find it and leaves Err empty. The checks would then fail for a reason that has nothing to do with the program.

The tests already meet the same problem at their call sites, with different answers. The locked folder test passes its path bare, while the missing folder test puts an apostrophe on each side by hand. The second form handles spaces, but not a name that contains an apostrophe: `it's` becomes `'it's'`, which leaves a quotation open. The shell then rejects the whole command and the program never starts. A test of such names needs a proper way to write one shell word first.

I will add a small function, Quoted, that wraps its text in apostrophes and replaces each apostrophe inside it with `'\''`. That closes the quotation, adds an escaped apostrophe and opens the quotation again. For `it's` the result is `'it'\''s'`, which the shell reads back as `it's`. For `two  spaces` the result is `'two  spaces'`, so both spaces survive, whereas the bare text would arrive as the two arguments `two` and `spaces`. Nothing else needs escaping, because a POSIX shell takes every other character between apostrophes literally. The bytes that are not UTF-8 in the missing folder test therefore get the same quotation as today.

An alternative is to make RunWithoutDisplay take a list of arguments and quote each of them itself. That would change every call, including those that only pass an option, and Wrapper would still have to be split, since it holds a command with several options of its own. Replacing popen with fork and exec would mean rebuilding the redirections and the time limit. Keeping Arguments and Wrapper as shell text, and saying so in the comment above the helper, is the smaller step. The helper itself quotes the two paths that it adds, MC_PROGRAM and the error file.

The new test works in a directory of its own and goes through four names: `two words`, `two  spaces`, `it's` and `"quoted"`. For each name it first runs the program while the folder does not exist yet. It expects exit code 2, empty standard output and exactly the message that the existing missing folder test expects, ending in the full path. The exact text matters, because a name cut at a space could also lead to a refusal, and the exit code alone would not tell the two apart. The parent directory is created beforehand, so that only the last part of the path is missing, as in the existing test.

Then the test creates the folder and starts the program on the offscreen platform. StartOffscreen hands its argument to execl without a shell, so the path must go there unquoted. WaitUntilIn reads the working directory of the process, which shows that the program really entered the folder with that name, and EndRunning checks that it is still alive before ending it.

The expectations in the existing tests stay as they are; only the way in which their paths reach the shell changes. I leave backslashes out of the new names. The program probably treats them as separators in paths with a drive letter, so a name that contains one raises a different question from spaces and quotes.

@@ -20,13 +20,24 @@
   std::string Out, Err;
 };
 
+// Text as one word of the shell, whatever spaces or quotes it holds.
+std::string Quoted(const std::string& Text) {
+  std::string Word = "'";
+  for (const char C : Text) {
+    if (C == '\'') Word += "'\\''";
+    else Word += C;
+  }
+  return Word + "'";
+}
+
 // Runs the program through the shell, with no display and a time limit;
-// Wrapper goes before the program (another user, for one).
+// Wrapper goes before the program (another user, for one). Both parameters
+// are shell text: a path in them goes through Quoted.
 TRun RunWithoutDisplay(const std::string& Arguments, const std::string& Wrapper = "") {
   const fs::path Err = fs::temp_directory_path() / ("cli-err-" + std::to_string(getpid()));
   const std::string Command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb"
-                              " timeout -s KILL 20 " + Wrapper + " " MC_PROGRAM " " + Arguments + " 2>" + Err.string() +
-                              " </dev/null";
+                              " timeout -s KILL 20 " + Wrapper + " " + Quoted(MC_PROGRAM) + " " + Arguments +
+                              " 2>" + Quoted(Err.string()) + " </dev/null";
   TRun R;
   if (FILE* P = popen(Command.c_str(), "r")) {
     char Buffer[512];
@@ -91,7 +102,7 @@
   fs::create_directories(Folder / "locked");
   fs::permissions(Folder, fs::perms(0755));
   fs::permissions(Folder / "locked", geteuid() == 0 ? fs::perms(0700) : fs::perms::none);
-  const TRun R = RunWithoutDisplay((Folder / "locked").string(),
+  const TRun R = RunWithoutDisplay(Quoted((Folder / "locked").string()),
                                    geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "");
   EXPECT_EQ(R.Code, 2);
   EXPECT_EQ(R.Out, "");
@@ -143,9 +154,30 @@
   EndRunning(Program);
 
   const std::string Missing = (Folder / (Bad + "other")).string();
-  const TRun R = RunWithoutDisplay("'" + Missing + "'");
+  const TRun R = RunWithoutDisplay(Quoted(Missing));
   EXPECT_EQ(R.Code, 2);
   EXPECT_EQ(R.Err, "morvale-commander: нет такой папки (no such folder): " + Missing + "\n");
+  fs::remove_all(Folder);
+}
+
+// Spaces and quotes in a folder's name are part of the name: a missing folder
+// is named whole in the refusal, and one that is there is entered.
+TEST(CommandLine, FolderNameWithSpacesAndQuotes) {
+  const fs::path Folder = fs::temp_directory_path() / ("cli-names-" + std::to_string(getpid()));
+  fs::create_directories(Folder);
+  for (const char* Name : {"two words", "two  spaces", "it's", "\"quoted\""}) {
+    SCOPED_TRACE(Name);
+    const fs::path Wanted = Folder / Name;
+    const TRun R = RunWithoutDisplay(Quoted(Wanted.string()));
+    EXPECT_EQ(R.Code, 2);
+    EXPECT_EQ(R.Out, "");
+    EXPECT_EQ(R.Err, "morvale-commander: нет такой папки (no such folder): " + Wanted.string() + "\n");
+
+    fs::create_directories(Wanted);
+    const pid_t Program = StartOffscreen(Wanted.string());
+    EXPECT_EQ(WaitUntilIn(Program, Wanted), Wanted);
+    EndRunning(Program);
+  }
   fs::remove_all(Folder);
 }
 
